The tests hold spark gaps and inductors to less than the other lumped elements. Deletion at a cell is not checked for either of them, their lookups are checked without the index they return, and the 3-D symbols test has no gap or inductor. It is also unchecked that a gap's fired state and an inductor's running sum survive a table row that is unreadable for a while. Please cover these cases for both kinds, keeping the existing checks, so that a mistake in one kind's handling does not pass unnoticed.

The lumped elements come in five kinds, each with its own table, its own record array and its own lookup. A mistake such as searching the wrong table, or returning the wrong counter, can therefore sit in one kind while the others work. Spark gaps and inductors are where the present checks are thinnest, so I want to bring these two kinds up to the level of the rest and leave production behaviour alone.

The deletion check shows the gap. The call to DeleteElementsAt at c returns 3, and the row counts compared beside it are those of sources and capacitors, with the resistor rows as text. If DeleteElementsAt skipped sgRazraydnic or sgInductor altogether, these lines would still pass. The resistor "3|4|5|2|Y|" stays at the cell afterwards, which is useful: I can add two gaps and one inductor at c, and the next deletion must again return 3, this time for a gap, the inductor and that resistor.

Two gaps on the same cell matter because DeleteElementsAt promises to remove the first matching row of each kind. With thresholds "1000" and "-7" at c, the gap table must end with "9|9|9|-5|X|" and "3|4|5|-7|Y|", and the inductor table with its title row alone. A count by itself would not show which gap went. Comparing the rows before the deletion also pins that "1000" and "5e-9" are stored as typed.

The lookup check has a similar weakness. FindSparkGapAt and FindInductorAt are only tested for true or false, although both also return an index through idx. An implementation that found the element and reported the wrong position would pass. The found helper, already used for resistors and capacitors, turns a miss into -1 and a hit into its index, so it fits without new machinery. I put an unusable row between the existing element and a pair on cell 4,4,4. The gap at 8,8,8 must give 0 and the pair must give 2, because the unusable record still takes index 1. A lookup at 0,0,0 must give -1, since that record has zero coordinates and must not be found. For the inductor the unusable row has "x" as its Z, so a partly readable row is covered as well as an empty first column.

The rebuild check currently sets Fired to 1 and Accum to 2.5f, then rebuilds from readable rows. The header of LoadElementArrays promises more: a row that cannot be read gives zero coordinates and leaves the record's other fields as they were. Typing "abc" as the threshold and clearing the inductor's X must therefore give coordinates of 0, with Threshold still 1000.0, L still 1e-9, and Fired and Accum unchanged. I then restore both texts and rebuild, which shows that the records become usable again with their state, and gives the later run-time checks the rows they had before.

For the symbols I have to be careful about what the interface guarantees. It fixes the order of the kinds, skips a gap whose cell is below 1, and draws nothing for a direction other than X, Y or Z. It does not say how many primitives a gap or an inductor takes. I could copy exact vertices from the implementation, but that would freeze drawing details nobody has promised, so I check presence and order instead.

With a gap at cell 0, another with direction 'Q' and an inductor with direction 'Q', the result must stay at 4 primitives. Giving the second gap direction 'X' must make the list longer, with the source's last primitive still at index 2 and the resistor's vertices now at the end. With the gaps removed and the inductor pointing along 'Z', the list must grow again while the resistor keeps index 3.

I prefer extending the existing tests to adding separate ones, because each already has the tables, records and comparison values that these cases need. Placing the new cases after the existing assertions keeps those assertions on the same inputs. The only one that needs cleaning up is the rebuild case, which is why its two cells are put back.

@@ -75,6 +75,15 @@
   EXPECT_EQ(std::tuple(deleted, t.sgSourses.RowCount(), t.sgCapacitors.RowCount(), Row(t.sgResistors, 1) + Row(t.sgResistors, 2)),
             std::tuple(3, 1, 2, "9|9|9|1|X|3|4|5|2|Y|"));
   EXPECT_EQ(rv::DeleteElementsAt(t, {1, 1, 1}, mod), 0);
+  // Spark gaps and inductors go too, of two gaps the first, with the resistor left at the cell.
+  ASSERT_TRUE(rv::AddElementAt(t, K::SparkGap, c, "1000", 'Z', "", mod, err)) << err;
+  ASSERT_TRUE(rv::AddElementAt(t, K::SparkGap, c, "-7", 'Y', "", mod, err)) << err;
+  ASSERT_TRUE(rv::AddElementAt(t, K::Inductor, c, "5e-9", 'Y', "", mod, err)) << err;
+  EXPECT_EQ(Row(t.sgRazraydnic, 2) + Row(t.sgInductor, 1), "3|4|5|1000|Z|3|4|5|5e-9|Y|");
+  EXPECT_EQ(rv::DeleteElementsAt(t, c, mod), 3);
+  EXPECT_EQ(std::tuple(t.sgRazraydnic.RowCount(), t.sgInductor.RowCount(), t.sgResistors.RowCount(),
+                       Row(t.sgRazraydnic, 1) + Row(t.sgRazraydnic, 2)),
+            std::tuple(3, 1, 2, "9|9|9|-5|X|3|4|5|-7|Y|"));
 }
 
 TEST(Placing, CurrentRegionRowTakesTheSmallerCornerFirst) {
@@ -150,6 +159,18 @@
   a.Inductors[0].Accum = 2.5f;
   Build();
   EXPECT_EQ(std::tuple(a.SparkGaps[0].Fired, a.Inductors[0].Accum), std::tuple(1, 2.5f));
+  // A row unreadable for a while makes its record unused; the other fields stay.
+  const auto& gap = a.SparkGaps;
+  const auto& ind = a.Inductors;
+  lamped.sgRazraydnic.SetCell(3, 1, "abc");
+  lamped.sgInductor.SetCell(0, 1, "");
+  Build();
+  EXPECT_EQ(std::tuple(gap[0].X, gap[0].Y, gap[0].Z, gap[0].Threshold, gap[0].Fired), std::tuple(0, 0, 0, 1000.0, 1));
+  EXPECT_EQ(std::tuple(ind[0].X, ind[0].Y, ind[0].Z, ind[0].L, ind[0].Accum), std::tuple(0, 0, 0, 1e-9, 2.5f));
+  lamped.sgRazraydnic.SetCell(3, 1, "1000");
+  lamped.sgInductor.SetCell(0, 1, "6");
+  Build();
+  EXPECT_EQ(std::tuple(gap[0].X, gap[0].Fired, ind[0].X, ind[0].Accum), std::tuple(5, 1, 6, 2.5f));
 
   // While a run is active the arrays stay exactly as the run copied them.
   Add(lamped.sgInductor, {"7", "7", "7", "1e-9", "Z"});
@@ -213,6 +234,18 @@
             std::tuple(1, 2, -1, 1, -1, -1, 0));
   EXPECT_TRUE(rv::FindSourceAt(a, 2, 2, 2, idx) && rv::FindSparkGapAt(a, 8, 8, 8, idx) &&
               rv::FindInductorAt(a, 9, 9, 9, idx) && !rv::FindInductorAt(a, 8, 8, 8, idx));
+  // Gaps and inductors: an unused record is counted but not found; of two on a cell the first.
+  Add(lamped.sgRazraydnic, {"", "8", "8", "100", "Z"});
+  Add(lamped.sgRazraydnic, {"4", "4", "4", "100", "X"});
+  Add(lamped.sgRazraydnic, {"4", "4", "4", "200", "Y"});
+  Add(lamped.sgInductor, {"9", "9", "x", "1e-9", "Z"});
+  Add(lamped.sgInductor, {"4", "4", "4", "1e-9", "X"});
+  Add(lamped.sgInductor, {"4", "4", "4", "2e-9", "Y"});
+  Build();
+  EXPECT_EQ(std::tuple(found(rv::FindSparkGapAt(a, 8, 8, 8, idx)), found(rv::FindSparkGapAt(a, 4, 4, 4, idx)),
+                       found(rv::FindSparkGapAt(a, 0, 0, 0, idx)), found(rv::FindInductorAt(a, 9, 9, 9, idx)),
+                       found(rv::FindInductorAt(a, 4, 4, 4, idx)), found(rv::FindInductorAt(a, 0, 0, 0, idx))),
+            std::tuple(0, 2, -1, 0, 2, -1));
 }
 
 TEST(CellInfo, CapacitancesResistancesAndElementsOnTheCell) {
@@ -266,6 +299,20 @@
   EXPECT_EQ(std::tuple(s[0].kind, s[0].v[0], s[0].v[1], s[1].v[0], s[1].v[1], s[3].v[4][0], s[3].v[4][1]),
             std::tuple(rv::SymbolPrim::Box, V{2.25f, 6.5f, 2.125f}, V{0.5f, 1.0f, 0.25f}, V{5, 12, 3.5f},
                        V{5, 12, 4}, 1.2f, 2.6f));
+  // A gap at cell 0, and a gap or an inductor without a direction, draw nothing either.
+  a.SparkGaps = {{0, 1, 1, 1000, 'X', 0}, {2, 2, 2, 1000, 'Q', 0}};
+  a.Inductors = {{2, 2, 2, 'Q', 1e-9, 0}};
+  EXPECT_EQ(rv::ElementSymbols(a, 1, 2, 0.5).size(), 4u);
+  // With a direction the gap comes between source and resistor, the inductor after them.
+  a.SparkGaps[1].Dir = 'X';
+  const auto withGap = rv::ElementSymbols(a, 1, 2, 0.5);
+  ASSERT_GT(withGap.size(), 4u);
+  EXPECT_TRUE(withGap[2].v == s[2].v && withGap.back().v == s[3].v);
+  a.SparkGaps.clear();
+  a.Inductors[0].Dir = 'Z';
+  const auto withInductor = rv::ElementSymbols(a, 1, 2, 0.5);
+  ASSERT_GT(withInductor.size(), 4u);
+  EXPECT_TRUE(withInductor[3].v == s[3].v);
 }
 
 }  // namespace
